Reading a backend data request from a holder's JSON turns some failures into a logged refusal but lets others through. If looking up the backend model, making the request or checking the bound settings throws a standard exception, it escapes to whoever is loading the app description. Nothing is logged, and the holder keeps the data request from its earlier reading.

A std::exception thrown during the reading should be a refusal like the others: the holder ends up without a data request, and the log says why. Any other exception should still reach the caller, but must not leave the earlier request behind. Existing refusal texts stay as they are.

The contract of this reading is that a holder whose JSON gives no usable request ends up without a data request, with the reason in the log, and that nothing stops the application. The present code keeps that contract for the problems it checks itself and for three guarded places: binding a parameter, updating a response and building the condition tree. Each of these has its own try block that turns a std::exception into text. Everything else in readRequest runs unguarded.

Three unguarded steps matter most. The first is the model lookup, which goes through archivedBackendModelsIndexer and getBackendModelWithKey. The second is VXBackendRequest::requestWithBackendModel, which builds the parameters and responses for the mode. The third is problemWithSettingBindings, which reports a bad setting as text but can still throw while it inspects the bound values. How often any of them throws depends on code elsewhere that I would have to check, but a broken invariant is probably thrown as a std::exception, because the parameter bindings already rely on catching exactly that.

The second half of the problem sits in initWithJSONDictionaryForBackend. It calls readRequest first and clears the holder only when the returned request is null. An exception skips that branch altogether, so setDataRequest(nullptr) never runs and nothing reaches the log. A holder that already had a request keeps it, although the comment in that branch says a request from an earlier reading cannot stay on a holder whose new JSON is refused.

Take a holder with unique id "h1" that already has a request, and give it JSON whose keys all pass the checks, but for which requestWithBackendModel throws a std::runtime_error with the text "bad field". Under the present lines the exception leaves readRequest and then initWithJSONDictionaryForBackend. The caller receives it, "h1" still answers its old request, and the log is silent. Under the new lines the holder's data request becomes null, the method returns normally, and the log holds: The data request h1 has no request: "extraInfoDict" cannot be read: bad field.

The opposite example is a case that works already. Suppose the binding of "sortBy" cannot be read and its exception says "bad kind". Today the helper answers the text "requestParameters" "sortBy" cannot be read: bad kind, with both names in quotes, and the holder is cleared and logged. The new lines build the same text from the same pieces, so the log entry is identical. That matters, because someone searching the log for a known refusal should not have to learn a new wording.

The smallest repair would be three more try blocks in the style of the existing ones. I do not like that, because the function would then report problems through returned text in some places and through catch blocks in others, and the next unguarded call would reopen the same hole. The root cause is that a refusal has two forms: a ReadRequest with a problem text, and an exception that somebody has to remember to convert.

So I make a refusal one thing. A local Refusal class derives from std::runtime_error and carries the problem text, and readRequest simply returns the request or throws. The ReadRequest struct then has no purpose, and neither does its rule that the request is null exactly when the text is set. The helpers that answered an optional text become bindArchivedParameters and readArchivedResponses, which return nothing. All of this lives in the anonymous namespace, so the declared conformance methods keep their signatures.

A single catch at the top would be enough to clear the holder, but it would log only the bare exception text. The refusals are meant to name the key at fault, so I add a small template, readingFrom, that runs one step and turns its std::exception into a Refusal starting with the part of the JSON concerned. It replaces the three hand-written try blocks and also covers the model lookup, the making of the request and the settings check. A failed lookup names "backendModelUniqueId", a failed construction names "extraInfoDict", and a failed settings check names "requestParameters".

The outer catch in initWithJSONDictionaryForBackend takes std::exception rather than only Refusal. Calls such as holder.parentVc() and model->getVariableWithName are not worth wrapping one by one, yet they should not be able to break the contract either. If one of them throws, the log has the exception's own text without a key in front, which is less precise but still leaves the holder in the right state.

Exceptions that are not a std::exception need care. The present comment at the condition tree says that anything else goes on to the caller, and I keep that: readingFrom does not catch them, and the outer function rethrows them. The difference is that the holder is cleared first, because an aborted reading has no more right to the earlier request than a refused one. I log nothing in that case, since the caller receives the exception itself.

I considered clearing the holder before the reading starts, which would need no second catch. The jsonDictionary parameter is a reference, though, and it may refer to something the holder itself keeps, so changing the holder while that reference is still being read is a risk I would have to rule out first. Clearing in the catch blocks keeps today's order, with one setDataRequest call after the reading has ended. I also keep the final setDataRequest(request) outside the try, so that a failure while installing a good request is not reported as unreadable JSON.

The cases where nothing is wrong must not move. A holder without a "requestParameters" or "responses" object still binds or reads nothing, and a parameter or response the object does not name is still skipped. A condition tree that is not an object is still no tree. A missing archive still gives the same text as a missing model, because the lookup step answers null for both and the check after it is the same.

The order of the checks stays as well, since the first problem still ends the reading and decides which text is logged. The model lookup comes after the application check and before the screen check, exactly as now, and "createdAt" is still checked only for getMultiple. The explicit return type on the lookup lambda is not strictly needed, because its conditional already converts nullptr to the type of the archive's answer, but I want the type stated rather than deduced.

A test should first give a holder a good request, then read JSON that makes one of the newly covered steps throw, and expect no exception, a null data request and one log entry with the holder's unique id and the key. A second test should let something other than a std::exception escape and expect it at the caller, with the holder's data request null. The existing refusals deserve a check of their full texts, above all the bindings, the responses and the tree, because those are now put together in one shared place.

@@ -3,11 +3,14 @@
  * leaves the holder without one and logs why. readRequest checks the keys, the current
  * application's backend models archive, the holder's screen and, for getMultiple, a "createdAt"
  * field, in that order. It then makes the request and replays the holder's parameter bindings,
- * responses and condition tree onto it. The first problem found ends the reading and comes back as
- * text. The other conformance methods reach the request by casting the holder's data request, so a
- * request of another kind is passed over.
+ * responses and condition tree onto it. The first problem found ends the reading as a Refusal, and
+ * a std::exception from any step refuses the holder too. The other conformance methods reach the
+ * request by casting the holder's data request, so a request of another kind is passed over.
  */
 #include "VXFBackend/DataRequest/HandleDataRequestHelper+BackendArchive.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSString.h"
@@ -31,121 +34,135 @@
 using Conformance = HandleDataRequestHelperBackendArchiveConformance;
 using VXBackendRequest = HandleDataRequestHelperDataRequestVXBackend;
 
+/// The end of a reading that can make no request; what() is the problem the
+/// log gives.
+class Refusal : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// What `step` answers. A std::exception from it becomes a Refusal naming
+/// `source`, the part of the holder's JSON the step works from; anything
+/// else thrown goes on to the caller.
+template <class Step>
+auto readingFrom(const std::string& source, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    throw Refusal(source + " cannot be read: " + failure.what());
+  }
+}
+
 /// Binds each parameter of `request` that the holder's "requestParameters"
-/// binds, as the holder will; why a binding cannot be read, or none.
-std::optional<std::string> problemBindingArchivedParameters(VXBackendRequest& request, const NSDictionary& json) {
+/// binds, as the holder will; a Refusal when a binding cannot be read.
+void bindArchivedParameters(VXBackendRequest& request, const NSDictionary& json) {
   // A holder without a "requestParameters" object binds nothing and is no problem. Parameters are
   // matched by display name, and one the object does not name keeps the binding it has.
   Ref<NSDictionary> bindings = JSONRead::dictionary(json, "requestParameters");
-  if (!bindings) return std::nullopt;
+  if (!bindings) return;
   for (const auto& parameter : request.requestParameters()) {
     Ref<NSDictionary> binding = JSONRead::dictionary(*bindings, parameter->displayName());
     if (!binding) continue;
-    try {
-      // Reading the placeholder or binding it may throw. The first refusal ends the loop, so the
-      // parameters after it stay unbound, and the request is dropped anyway.
+    // Reading the placeholder or binding it may throw. The first refusal ends the loop, so the
+    // parameters after it stay unbound, and the request is dropped anyway.
+    readingFrom("\"requestParameters\" \"" + parameter->displayName() + "\"", [&] {
       parameter->bindWithBindableValuePlaceholder(BindableValuePlaceholderEnum::fromJSONDictionary(*binding));
-    } catch (const std::exception& refusal) {
-      return "\"requestParameters\" \"" + parameter->displayName() + "\" cannot be read: " + refusal.what();
-    }
+    });
   }
   // Once every binding is in place, the request's own check of the bound values decides. No text
   // from it means the parameters are usable.
-  return request.problemWithSettingBindings();
+  const std::optional<std::string> problem =
+      readingFrom("\"requestParameters\"", [&] { return request.problemWithSettingBindings(); });
+  if (problem) throw Refusal(*problem);
 }
 
 /// Reads each response of `request` that the holder's "responses" names,
 /// as the holder will (reading replaces, so the holder's second reading
-/// gives the same); why one cannot be read, or none.
-std::optional<std::string> problemReadingArchivedResponses(VXBackendRequest& request, const NSDictionary& json) {
+/// gives the same); a Refusal when one cannot be read.
+void readArchivedResponses(VXBackendRequest& request, const NSDictionary& json) {
   // As with the bindings: no "responses" object means nothing to read, and a response the object
   // does not name is left as the request made it.
   Ref<NSDictionary> responses = JSONRead::dictionary(json, "responses");
-  if (!responses) return std::nullopt;
+  if (!responses) return;
   for (const auto& response : request.responses()) {
     Ref<NSDictionary> object = JSONRead::dictionary(*responses, response->displayName());
     if (!object) continue;
-    try {
-      response->updateWithJSONDictionary(*object);
-    } catch (const std::exception& refusal) {
-      return "\"responses\" \"" + response->displayName() + "\" cannot be read: " + refusal.what();
-    }
+    readingFrom("\"responses\" \"" + response->displayName() + "\"",
+                [&] { response->updateWithJSONDictionary(*object); });
   }
-  return std::nullopt;
 }
 
-/// The backend request the holder's JSON describes, or why there is none.
-struct ReadRequest {
-  Ref<VXBackendRequest> request;
-  std::string problem;
-};
-
-// Each check returns at once with its problem. The request is null exactly when the problem text
-// is set, and empty when the request is set.
-ReadRequest readRequest(HandleDataRequestHelper& holder, const Ref<NSDictionary>& jsonDictionary) {
-  if (!jsonDictionary) return {nullptr, "the holder has no JSON object"};
+/// The backend request the holder's JSON describes. Each check that fails
+/// ends the reading at once with a Refusal.
+Ref<VXBackendRequest> readRequest(HandleDataRequestHelper& holder, const Ref<NSDictionary>& jsonDictionary) {
+  if (!jsonDictionary) throw Refusal("the holder has no JSON object");
   Ref<NSDictionary> extraInfo = JSONRead::dictionary(*jsonDictionary, "extraInfoDict");
-  if (!extraInfo) return {nullptr, "\"extraInfoDict\" is not an object"};
+  if (!extraInfo) throw Refusal("\"extraInfoDict\" is not an object");
   // JSONRead::text gives null both for a missing key and for a value that is not a text, so one
   // message covers both cases.
   const std::string* modelUniqueId = JSONRead::text(*extraInfo, VXBackendRequest::backendModelUniqueIdKey);
-  if (!modelUniqueId) return {nullptr, "\"extraInfoDict\" \"backendModelUniqueId\" is not a text"};
+  if (!modelUniqueId) throw Refusal("\"extraInfoDict\" \"backendModelUniqueId\" is not a text");
   const std::string* modeText = JSONRead::text(*extraInfo, VXBackendRequest::requestModeKey);
-  if (!modeText) return {nullptr, "\"extraInfoDict\" \"requestMode\" is not a text"};
+  if (!modeText) throw Refusal("\"extraInfoDict\" \"requestMode\" is not a text");
   const std::optional<VXBackendRequest::RequestMode> mode = VXBackendRequest::requestModeFromRawValue(*modeText);
-  if (!mode) return {nullptr, "\"extraInfoDict\" \"requestMode\" names no request mode: \"" + *modeText + "\""};
+  if (!mode) throw Refusal("\"extraInfoDict\" \"requestMode\" names no request mode: \"" + *modeText + "\"");
   Ref<VXApplication> application = VXApplication::current();
-  if (!application) return {nullptr, "a backend request cannot be read without a current application"};
-  Ref<ArchivedBackendModelsIndexer> archive = VXApplicationBackendHelpers::archivedBackendModelsIndexer(*application);
+  if (!application) throw Refusal("a backend request cannot be read without a current application");
   // A missing archive is handled like a missing model, as a refusal rather than a stop.
-  Ref<VXBackendModel> model = archive ? archive->getBackendModelWithKey(*modelUniqueId) : nullptr;
+  Ref<VXBackendModel> model =
+      readingFrom("\"extraInfoDict\" \"backendModelUniqueId\"", [&]() -> Ref<VXBackendModel> {
+        Ref<ArchivedBackendModelsIndexer> archive =
+            VXApplicationBackendHelpers::archivedBackendModelsIndexer(*application);
+        return archive ? archive->getBackendModelWithKey(*modelUniqueId) : nullptr;
+      });
   if (!model)
-    return {nullptr, "\"extraInfoDict\" \"backendModelUniqueId\" names no backend model of the application: \"" +
-                         *modelUniqueId + "\""};
+    throw Refusal("\"extraInfoDict\" \"backendModelUniqueId\" names no backend model of the application: \"" +
+                  *modelUniqueId + "\"");
   // The holder's screen may already be gone. The request is made for it, so there is nothing to
   // read without it.
   Ref<VXViewController> screen = holder.parentVc();
-  if (!screen) return {nullptr, "a backend request needs the holder's screen"};
+  if (!screen) throw Refusal("a backend request needs the holder's screen");
   // The default order of a list is by "createdAt"; a model read without it
   // cannot be listed.
   if (*mode == VXBackendRequest::RequestMode::getMultiple && !model->getVariableWithName("createdAt"))
-    return {nullptr, "\"extraInfoDict\" \"backendModelUniqueId\" names a backend model without \"createdAt\": \"" +
-                         *modelUniqueId + "\""};
+    throw Refusal("\"extraInfoDict\" \"backendModelUniqueId\" names a backend model without \"createdAt\": \"" +
+                  *modelUniqueId + "\"");
 
   // The request must exist before the bindings and responses, because the two helpers below change
   // its parameters and responses in place.
-  Ref<VXBackendRequest> request = VXBackendRequest::requestWithBackendModel(*model, *mode, screen);
-  if (std::optional<std::string> problem = problemBindingArchivedParameters(*request, *jsonDictionary))
-    return {nullptr, *problem};
-  if (std::optional<std::string> problem = problemReadingArchivedResponses(*request, *jsonDictionary))
-    return {nullptr, *problem};
+  Ref<VXBackendRequest> request = readingFrom(
+      "\"extraInfoDict\"", [&] { return VXBackendRequest::requestWithBackendModel(*model, *mode, screen); });
+  bindArchivedParameters(*request, *jsonDictionary);
+  readArchivedResponses(*request, *jsonDictionary);
   // A tree that is not an object is no tree; one that cannot be read
   // refuses the request.
   if (Ref<NSDictionary> tree = JSONRead::dictionary(*jsonDictionary, "editableAndLocalGroup")) {
-    try {
-      // Only a std::exception from reading the tree becomes a refusal; anything else thrown goes
-      // on to the caller.
-      request->setEditableAndLocalGroup(std::make_shared<BackendSearchEditableAndLocal>(*tree, model));
-    } catch (const std::exception& refusal) {
-      return {nullptr, "\"editableAndLocalGroup\" cannot be read: " + std::string(refusal.what())};
-    }
+    request->setEditableAndLocalGroup(readingFrom("\"editableAndLocalGroup\"", [&] {
+      return std::make_shared<BackendSearchEditableAndLocal>(*tree, model);
+    }));
   }
-  return {request, {}};
+  return request;
 }
 
 }  // namespace
 
 void Conformance::initWithJSONDictionaryForBackend(HandleDataRequestHelper& holder,
                                                    const Ref<NSDictionary>& jsonDictionary) {
-  ReadRequest read = readRequest(holder, jsonDictionary);
-  // The old data request is cleared, so a request from an earlier reading cannot stay on a holder
-  // whose new JSON is refused.
-  if (!read.request) {
+  Ref<VXBackendRequest> request;
+  // However the reading fails, the old data request is cleared, so a request from an earlier
+  // reading cannot stay on a holder whose new JSON gave none.
+  try {
+    request = readRequest(holder, jsonDictionary);
+  } catch (const std::exception& problem) {
     holder.setDataRequest(nullptr);
-    VXFLog::log()->error("The data request " + holder.uniqueId() + " has no request: " + read.problem);
+    VXFLog::log()->error("The data request " + holder.uniqueId() + " has no request: " + problem.what());
     return;
+  } catch (...) {
+    // Not a refusal: the caller gets it.
+    holder.setDataRequest(nullptr);
+    throw;
   }
-  holder.setDataRequest(read.request);
+  holder.setDataRequest(request);
 }
 
 void Conformance::updateFirebaseIdRequestParameter(HandleDataRequestHelper& holder) {
